When a long text goes out at a low baud rate, the wait for the terminal's answer can run out before the last byte has left the port. The wait is a fixed number of read attempts, about 600 ms, while 1000 characters at 9600 baud need over a second on the wire. A healthy terminal is then reported as not answering. For confirmed frames and acknowledged texts, allow for the sending time on top of today's wait for ACK or NAK. A silent terminal may therefore be reported slightly later. Receive deadlines and result codes must stay as they are.

SendConfirmedFrame and SendAcknowledgedText both write the frame and then call ReadByte(kStandardAttempts) for the answer. kStandardAttempts is 200, and one empty attempt in readOne lasts kAttemptTimeout plus kEmptyAttemptPause, which is 3 ms. The terminal therefore has about 600 ms to answer, counted from the moment the write returns. The size of the frame and the baud rate play no part in that figure.

The start of the count is the problem. SerialDevice::write waits only while the driver's queue is full, so it can return with most of a frame still queued. The terminal cannot judge the checksum until the last byte has reached it, and the 600 ms are running during all of that time. Short frames hide this, but kMaxTextLength allows day-type and week-type texts of 1000 characters, and those go through SendAcknowledgedText.

Take a text of 1000 characters at 9600 baud, with no zero byte in it. With its checksum it is 1001 bytes, and at ten bit times per byte that is 1042 ms by integer division. If the terminal sends ACK 100 ms after the last byte, the ACK arrives at about 1142 ms. Today the read gives up at about 600 ms, ReadByte returns 0 and the caller gets kTextNoAnswer for a text that the terminal accepted. With the wire time added, the budget becomes 200 + 1042 / 3 + 1 = 548 attempts, or about 1644 ms, so the ACK is read and the result is kOk.

I want the allowance added to the standard attempts, not used as a minimum for the whole wait. The 600 ms are the terminal's time to react, and it should have them after the last byte whatever the frame length. The cost for short frames is small: a 24-character message plus its checksum is 25 bytes, which is 26 ms at 9600 baud and gives 209 attempts instead of 200. Both the wire time and its division by 3 ms round down, and the single extra attempt covers both losses.

There are other ways to get a longer wait, but they fit less well. Raising kStandardAttempts would slow down every silent read that uses it, and it would still be a guess at one baud rate. Using exchangeDeadline for the answer would bring in its 2000 ms floor and its factor of 4, which are meant for receiving and would make a silent terminal much slower to report after a short frame. Waiting for the transmit queue to drain would be the most direct approach, but SerialDevice offers no such call. Computing the time from the length and m_device.baud() needs only what is already at hand.

exchangeDeadline already contains the wire-time formula, including the fallback to 9600 for a baud rate of zero or less. I will move the formula into a file-local helper, so that the deadline and the answer wait cannot drift apart. The deadline must keep its exact values because tests use it: 1000 bytes at 9600 baud still give 1041 ms of wire time, and so 2000 + 4 × 1041 = 6164 ms. The length of one attempt is a local constant in readOne, and it has to move to the same scope because the new calculation divides by it. The polling itself does not change.

SendAcknowledgedText cuts its frame at the first zero byte, so the allowance must use the length actually written and not n. SendConfirmedFrame writes n + 1 bytes, so that is its count. The reads for the result character that follow the ACK stay as they are, since the terminal has the whole frame by then. When a write blocks on a full queue, part of the wire time has already passed and the allowance is too generous, which only delays the report of a silent terminal. Removal of the device still ends the wait early, because readOne checks for it before each attempt.

A test should send a 1000-character text at 9600 baud to a simulated terminal that holds its ACK back for about 1100 ms, and expect kOk. A second one should leave a short text unanswered and expect kTextNoAnswer after little more than 600 ms. A delayed ACK followed by "0" would cover SendConfirmedFrame in the same way. The existing check on exchangeDeadline should hold without any change.

@@ -16,6 +16,33 @@
 using namespace protocol;
 namespace res = result;
 
+namespace {
+
+// An attempt and the pause after an empty one are a single wait for
+// input: a byte that arrives during either is taken at once, and silence
+// costs the same time as before. One wake-up per attempt also keeps the
+// on-line poll cheap.
+constexpr auto kAttemptWithPause = TerminalLink::kAttemptTimeout + TerminalLink::kEmptyAttemptPause;
+
+// The time `bytes` take on the wire. A baud of zero or less falls back to 9600. Each byte takes ten
+// bit times, so 1000 bytes at 9600 baud give 1000*10*1000/9600 = 1041 ms by integer division.
+constexpr long long wireMilliseconds(std::size_t bytes, int baud)
+{
+    const long long rate = baud > 0 ? baud : 9600;
+    return static_cast<long long>(bytes) * 10 * 1000 / rate;
+}
+
+// The read attempts to spend on the answer to `bytes` just written. A write returns before its
+// bytes are on the wire, so their wire time comes on top of the standard wait. The one extra
+// attempt makes up for both divisions rounding down.
+constexpr int answerAttempts(std::size_t bytes, int baud)
+{
+    const long long sending = wireMilliseconds(bytes, baud) / kAttemptWithPause.count() + 1;
+    return TerminalLink::kStandardAttempts + static_cast<int>(sending);
+}
+
+} // namespace
+
 serial::OpenResult TerminalLink::open(const QString& devicePath, int baud)
 {
     return m_device.open(devicePath, baud);
@@ -30,12 +57,8 @@
 
 std::chrono::milliseconds TerminalLink::exchangeDeadline(std::size_t bytes, int baud)
 {
-    // A baud of zero or less falls back to 9600. Each byte takes ten bit times, so 1000 bytes at
-    // 9600 baud give 1000*10*1000/9600 = 1041 ms by integer division. That figure is multiplied by
-    // kDeadlineFactor and added to kDeadlineFloor.
-    const long long rate = baud > 0 ? baud : 9600;
-    const long long wireMs = static_cast<long long>(bytes) * 10 * 1000 / rate;
-    return kDeadlineFloor + std::chrono::milliseconds(kDeadlineFactor * wireMs);
+    // The wire time is multiplied by kDeadlineFactor and added to kDeadlineFloor.
+    return kDeadlineFloor + std::chrono::milliseconds(kDeadlineFactor * wireMilliseconds(bytes, baud));
 }
 
 TerminalLink::DeadlineScope::DeadlineScope(TerminalLink& link) : m_link(link)
@@ -59,11 +82,6 @@
 
 int TerminalLink::readOne(int attempts, const Interrupt& interrupt)
 {
-    // An attempt and the pause after an empty one are a single wait for
-    // input: a byte that arrives during either is taken at once, and silence
-    // costs the same time as before. One wake-up per attempt also keeps the
-    // on-line poll cheap.
-    constexpr auto kAttemptWithPause = kAttemptTimeout + kEmptyAttemptPause;
     // With attempts at zero or less, the loop is skipped and -1 is returned at once.
     for (int i = 0; i < attempts; ++i) {
         if (interrupt && interrupt())
@@ -146,7 +164,8 @@
     if (writeFrame(n + 1) < n + 1)
         return m_device.removed() ? res::kFrameNoAnswer : res::kFrameWriteFailed;
 
-    const std::uint8_t answer = ReadByte(kStandardAttempts);
+    // The terminal can answer only once the whole frame has reached it.
+    const std::uint8_t answer = ReadByte(answerAttempts(n + 1, m_device.baud()));
     // ReadByte returns 0 for silence, so a 0 answer means nothing came.
     if (answer == 0)
         return res::kFrameNoAnswer;
@@ -192,7 +211,8 @@
         return m_device.removed() ? res::kTextNoAnswer : res::kTextWriteFailed;
     // The answer byte overwrites position 0, so the sent text is no longer intact in m_frame
     // afterwards.
-    m_frame[0] = ReadByte(kStandardAttempts);
+    // The wait allows for the bytes actually sent, which a zero in the text can make fewer than n.
+    m_frame[0] = ReadByte(answerAttempts(length, m_device.baud()));
     if (m_frame[0] == 0)
         return res::kTextNoAnswer;
     return m_frame[0] == ACK ? res::kOk : res::kTextNak;
